The connection should accept a base URL the way people paste it into settings. Today surrounding spaces or a line end go to the URL check and into the base unchanged. A fragment is kept with the slash added after it, so request paths land in text that is not sent to the server. Ignore spaces, tabs and line ends around the address, and leave off a fragment or a bare trailing question mark. Refuse an http or https address that has query parameters with the invalid URL error, because request paths would end up inside the query.

CHttpConnection::Open parses the base URL only as a check and then stores the caller's text. It assigns baseUrl to connection->strBaseUrl and appends a slash when the last character is not one. That is right for a scheme, a host and a path. It goes wrong when anything follows the path, because the check accepts more than the stored text can serve as a base.

A fragment shows this best. Take an address whose host is followed by /geo#map. It parses, it has a host and its scheme is fine, so hr stays S_OK. The last character is p, so strBaseUrl ends in /geo#map/. A request for the path search is probably formed by plain concatenation, which gives /geo#map/search. Everything from the hash sign on is a fragment, and an HTTP client does not send that, so the server is asked for /geo and the search never reaches it. Open has reported success, and the error only shows up later as a puzzling answer.

A query fails in a similar way. With /geo?lang=cs after the host, the present lines store /geo?lang=cs/, and the appended path becomes part of the value of lang. Blanks around the address are a smaller nuisance. They go to url_set as they are, and I expect curl to refuse at least some of them, depending on its version. Where it accepts a trailing blank, the slash is put after that blank.

These inputs are realistic. The Nominatim client passes its own m_strBaseUrl to this function and returns the result directly, and that string probably comes from a setting that somebody has typed or pasted. A connection is also the right place to settle the question, since strBaseUrl is written here once and the connection's requests are relative to it.

For blanks and fragments the intent is clear, so I accept the address and clean it. TrimAddress removes spaces, tabs, carriage returns and line feeds at both ends, and the result is what both the check and the stored base use. A blank inside the address is left alone, so curl judges it as before. RequestBase then cuts the text at the first question mark or hash sign and adds the slash if one is needed. The order matters: for /geo#map the cut leaves /geo, and only then does the slash make it /geo/, so the path search now gives /geo/search.

A query with content is different, because its parameters may mean something to the server, such as a language or an access key. Dropping them silently would replace one hidden error with another. Carrying them over to every request would be a larger feature: the connection object would need a place to keep them, and each request would have to merge them with its own query. I therefore refuse such an address with ERROR_WINHTTP_INVALID_URL, which as an HRESULT is 0x80072EE5. So /geo?lang=cs now fails at Open instead of producing wrong requests.

A bare question mark carries no parameters, so it need not be refused. As far as I know, curl versions differ here: some report an empty query and others report that there is none. The condition requires both a successful read and a non-empty string, so both answers lead to the same result. RequestBase then removes the question mark with the rest. An address ending in /geo?#map also becomes /geo/.

A question mark inside a fragment must not count as a query either. In /geo#a?b, everything after the hash sign belongs to the fragment. Because I ask curl for CURLUPART_QUERY instead of searching the text for a question mark, that address is accepted, and the cut at the hash sign gives /geo/. Searching the text is safe for the cut itself, since by then the address has parsed and has no query content.

I considered having curl remove the fragment and write the URL back out. That could also normalise other parts of the address, for instance its escapes, and so change what ordinary base URLs look like in requests. Cutting the text leaves the remaining characters exactly as the caller wrote them. An address with no blanks around it, no question mark and no hash sign yields the same strBaseUrl as today, including the slash that is added when it is missing.

The order of the errors should also stay. An address that does not parse or has no host still gives the invalid URL error first, and a scheme other than http or https still gives ERROR_WINHTTP_UNRECOGNIZED_SCHEME. The query test comes last, so an ftp address with parameters keeps its scheme error. An address made only of blanks is trimmed to an empty string, which takes the same path as an empty baseUrl does now. It fails the check, so RequestBase never calls back() on an empty string.

Reading a third part of the URL would mean a third char pointer to declare and release beside scheme and host. I prefer one small function, ReadUrlPart, that copies the value into a std::string and frees curl's buffer itself. The comparisons with http and https then work on that string directly. The url handle is still cleaned up in one place before the test for failure, and m_h is still assigned last, so a refused address leaves an open connection as it was.

A test should open connections against a local server with /geo#map, /geo?, /geo#a?b and a blank-padded address, and check that the server receives the request below /geo/. It should also check that /geo?lang=cs gives 0x80072EE5, that the same query on an ftp address still gives the scheme error, and that IsOpen is unchanged after a refusal. A plain base URL with and without its final slash belongs there too, because that is the behaviour existing callers depend on.

@@ -4,14 +4,59 @@
  * failed Open leaves the handle as it was. A connection is opened from an open session and a
  * request from an open connection, each casting its parent's m_h to the type it needs. A closed
  * handle, or one holding another kind of object, fails that cast and gives ERROR_INVALID_HANDLE.
+ *
+ * A connection takes its base URL as people paste it: blanks around the address and a fragment
+ * behind it are left off. Query parameters are refused, because the paths of the requests are
+ * appended to the base URL and would end up inside the query.
  */
 #include "http/HttpHandles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "http/AsyncTransferLoop.h"
 #include "http/CurlLibrary.h"
 #include "http/HttpObjects.h"
 
 namespace jizdomat {
+
+namespace {
+
+// Copies one part of a parsed URL into text. False when the URL does not have that part; text
+// then stays as it was.
+bool ReadUrlPart(CURLU* url, CURLUPart part, std::string& text)
+{
+    char* value = nullptr;
+    if (Curl().url_get(url, part, &value, 0) != CURLUE_OK)
+        return false;
+    text = value;
+    Curl().free(value);
+    return true;
+}
+
+// The address without the blanks and line ends around it; empty when it has nothing else.
+std::string TrimAddress(const std::string& address)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// What the request paths are appended to: the address up to the end of its path, closed with "/".
+// Only for an address that has passed the check in CHttpConnection::Open, so it is not empty and
+// a '?' in it has no parameters behind it.
+std::string RequestBase(const std::string& address)
+{
+    std::string base = address.substr(0, address.find_first_of("?#"));
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
+}  // namespace
 
 CHttpHandle::~CHttpHandle() = default;
 
@@ -94,30 +139,31 @@
     auto sessionObject = std::dynamic_pointer_cast<HttpSessionObject>(session.m_h);
     if (!sessionObject)
         return HResultFromError(ERROR_INVALID_HANDLE);
+    const std::string address = TrimAddress(baseUrl);
     CURLU* url = Curl().url();
     if (!url)
         return E_OUTOFMEMORY;
     HRESULT hr = S_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
+    std::string scheme;
+    std::string host;
+    std::string query;
     // The URL is parsed only as a check. One that does not parse or has no host is an invalid URL;
     // one that parses with a scheme other than http or https gets the scheme error.
-    if (Curl().url_set(url, CURLUPART_URL, baseUrl.c_str(), 0) != CURLUE_OK ||
-        Curl().url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    if (Curl().url_set(url, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
+        !ReadUrlPart(url, CURLUPART_HOST, host))
         hr = HResultFromError(ERROR_WINHTTP_INVALID_URL);
-    else if (Curl().url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-             (std::string(scheme) != "http" && std::string(scheme) != "https"))
+    else if (!ReadUrlPart(url, CURLUPART_SCHEME, scheme) || (scheme != "http" && scheme != "https"))
         hr = HResultFromError(ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
-    Curl().free(scheme);
-    Curl().free(host);
+    // Parameters are refused rather than dropped, since the server may need them. For a bare '?'
+    // curl reports an empty query or none, depending on its version; both are accepted.
+    else if (ReadUrlPart(url, CURLUPART_QUERY, query) && !query.empty())
+        hr = HResultFromError(ERROR_WINHTTP_INVALID_URL);
     Curl().url_cleanup(url);
     if (Failed(hr))
         return hr;
     auto connection = std::make_shared<HttpConnectionObject>();
     connection->session = std::move(sessionObject);
-    connection->strBaseUrl = baseUrl;
-    if (connection->strBaseUrl.back() != '/')
-        connection->strBaseUrl += '/';
+    connection->strBaseUrl = RequestBase(address);
     m_h = std::move(connection);
     return S_OK;
 }
